The window fixture derives each stored job's output name from its source's base name and always ends it in "_mix_1.mp4". Two stored jobs whose sources share a base name, such as "e.mov" and "e.mp4", therefore claim the same movie, and a test cannot tell from a revealed URL which job it belongs to. The name can also coincide with another stored job's source. Let tests store such jobs side by side, each with an output that is neither another stored job's output nor any stored source. Where nothing clashes, names must stay "e_mix_1.mp4".

The constructor walks over `jobs`, creates a source file for each `StoredJob` through `file(s.file)`, and sets the output path to `dir.filePath(QFileInfo(s.file).completeBaseName() + "_mix_1.mp4")`. The only part of that expression that varies between jobs is the base name. The extension and any folder of the source are dropped, and the number 1 is a literal. Nothing in the loop looks at the names that earlier records received, so uniqueness of the output depends entirely on the test author choosing distinct base names.

A pair of inputs shows the effect. With stored sources "e.mov" and "e.mp4", both jobs currently get "e_mix_1.mp4" in the temporary folder. The same happens with "a/e.mov" and "b/e.mov", because `completeBaseName()` ignores the folder. The `revealFile` callback only appends the URL to `revealed`, so a test that reveals the second row receives a URL that the first row would have produced as well. Such a test passes even if the wrong job was revealed, which is the kind of mistake a reveal test should catch.

There is a second, rarer clash. If a test stores "e.mov" together with "e_mix_1.mp4", the first job's output path is the second job's source path, and `file` has just created, or is about to create, an empty file there. The record then describes a job whose movie is another job's input. The render request in the program carries `reservedPaths`, documented as other jobs' movies whose names the commit never takes, so stored records that share a movie are also a poor imitation of what the queue itself is meant to produce.

I keep the naming pattern and make the number advance only when a name is in use. A small file-local class, `OutputNames`, holds a `QSet<QString>` of taken names. It is built from the whole list, so every stored source is reserved before the first output is chosen. Its `next` function counts up from 1, returns the first free name and records it as taken. With "e.mov" and "e.mp4" the outputs become "e_mix_1.mp4" and "e_mix_2.mp4", in list order. With "e.mov" and "e_mix_1.mp4" they become "e_mix_2.mp4" and "e_mix_1_mix_1.mp4".

Two other approaches are close at hand. Using the position in the list as the number would be shorter, but the second of two unrelated jobs would then become "_mix_2", and tests that expect the "_mix_1" form for later records would break. Putting the source's extension into the output name would separate "e.mov" from "e.mp4", but it would change every existing name and would still not separate "a/e.mov" from "b/e.mov". Counting only on a clash leaves the common case untouched and covers all of these inputs. An optional output name in `StoredJob` would need a change to the header and would leave the default just as ambiguous.

Reserving the sources up front matters because of ordering. If each source were reserved only when its own turn came, "e.mov" stored before "e_mix_1.mp4" would still take that source's name. The set compares names relative to the temporary folder, in the form the test passes them. Outputs always lie directly in that folder, so a source "sub/e_mix_1.mp4" is a different file and rightly does not block "e_mix_1.mp4".

I build the name by concatenation and `QString::number` rather than with chained `arg` calls. The base name comes from the test and may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The search starts at 1 for every call, which is quadratic for many jobs with the same base name, but the lists that tests store are probably short enough for that not to matter. The loop always ends, because the set is finite.

Nothing changes in the constructor's signature or in the order of its steps, and the status, message and progress are set as before. Callers notice a difference only when their stored jobs clash in one of the two ways above. The class needs `QSet` and uses `QFileInfo`, so I include both headers directly. The comments in the loop and on the reveal callback should also state the guarantee, since test authors rely on it when they compare URLs.

A test should store completed jobs for "e.mov" and "e.mp4", find each record by its `videoPath`, and check that the outputs end in "e_mix_1.mp4" and "e_mix_2.mp4" respectively. Looking the records up by path avoids depending on `createdAt`, which may be equal for jobs made in the same loop. Further cases worth pinning down are a lone "e.mov", which must keep "e_mix_1.mp4", and "e.mov" stored before "e_mix_1.mp4", which checks that sources are reserved ahead of time.

@@ -1,7 +1,8 @@
 /*
  * Builds a test window over a real service container kept in a temporary folder. The constructor
  * runs in a fixed order: it opens the store, builds the container with test overrides, inserts the
- * stored jobs, creates the view models and finally the window. The file also provides a helper
+ * stored jobs, creates the view models and finally the window. Each stored job gets an output name
+ * that is neither another stored job's output nor any stored source. The file also provides a helper
  * that makes a queue fixture's job export steadily on its manual clock, and the colours of a dark
  * palette.
  */
@@ -13,8 +14,44 @@
 #include "models/JobStore.h"
 #include "services/JobService.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Chooses the stored jobs' output names, relative to the fixture's folder. A name is given out
+// once, and the name of a stored source is not given out at all.
+class OutputNames {
+public:
+    // Every source is reserved up front, so a job cannot take the name of a source that comes
+    // later in the list.
+    explicit OutputNames(const QList<StoredJob>& jobs)
+    {
+        for (const StoredJob& s : jobs)
+            m_taken.insert(s.file);
+    }
+
+    // The first free name of "<base>_mix_1.mp4", "<base>_mix_2.mp4" and so on, where <base> is
+    // the source's name without its folder and extension.
+    QString next(const QString& sourceFile)
+    {
+        const QString base = QFileInfo(sourceFile).completeBaseName();
+        for (int number = 1;; ++number) {
+            const QString name = base + "_mix_" + QString::number(number) + ".mp4";
+            if (m_taken.contains(name))
+                continue;
+            m_taken.insert(name);
+            return name;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture(const QList<StoredJob>& jobs, bool showContent)
 {
@@ -29,11 +66,13 @@
     // are never picked up for rendering.
     if (!jobs.isEmpty())
         container->jobService().pauseQueue();
+    OutputNames outputNames(jobs);
     for (const StoredJob& s : jobs) {
         auto* job = new MixJob(file(s.file), {}, {});
         // The output name comes from the source's base name: for example, "e.mov" becomes
-        // "e_mix_1.mp4", which is the URL tests expect reveal to receive.
-        job->setOutputPath(dir.filePath(QFileInfo(s.file).completeBaseName() + "_mix_1.mp4"));
+        // "e_mix_1.mp4", which is the URL tests expect reveal to receive. When that name is
+        // taken, the number goes up: "e.mp4" stored after "e.mov" becomes "e_mix_2.mp4".
+        job->setOutputPath(dir.filePath(outputNames.next(s.file)));
         job->setStatus(s.status);
         job->setStatusMessage(s.message);
         job->setProgress(s.progress);
@@ -41,7 +80,8 @@
     }
     ViewModelContainer::Options options;
     options.dashboard.downloadsFolder = QUrl::fromLocalFile(dir.filePath("Downloads"));
-    // Reveal requests are collected in the list instead of opening a file manager.
+    // Reveal requests are collected in the list instead of opening a file manager. Stored jobs
+    // do not share outputs, so a stored job's output URL tells which job was revealed.
     options.revealFile = [this](const QUrl& url) { revealed << url; };
     viewModels = std::make_unique<ViewModelContainer>(container->viewModelServices(), std::move(options));
     if (!showContent)
